repair_s3_sync can only upload files that the local library still holds. A key whose local copy is gone fails with "Local file not found", even when another destination has the object, although backup_session can already relay in that situation. Let repair_s3_sync take an optional sourceConfig, as backup_session does, and fetch the objects that are missing locally from there. A successful relay should carry "relayed": true in its progress event, and the completion event should give the number of relayed objects when a source is named. Calls without a source keep their present events and answer.

In repair_s3_sync, the lambda repair_key decides the fate of one object by asking local_exists(job.local). If the answer is false, it logs a warning and sets the outcome to the failure "Local file not found". If the answer is true, it calls upload_file. There is no third way, so a key without a local copy can never be repaired by this command.

backup_session does better with the same kind of job. Its backup_key uploads the local copy if there is one, relays the object with relay_object if a source client exists, and fails without trying a transfer only when neither is available. The two commands do the same work on one key, and the missing branch in repair_s3_sync is the whole gap. A user who has lost a local rendition but has two destinations holds the bytes already, and the repair still reports a failure.

The way in is an optional sourceConfig argument, read with get_optional as S3Config. I use that name because backup_session already takes its source under it, so the page can pass the same record to both commands. A source that is absent or null reads as no source, and the command then behaves as it does today. I read the argument after accountPrefix, so that the existing arguments are still read first and a call with several unreadable arguments reports the same one as before.

I considered sending the page to backup_session instead, since it can relay already. That command requires a sessionId and emits its own backup events, whereas a repair starts from a plain list of missing files. The page would have to invent a session and translate the events back. Giving repair_s3_sync the same choice of origin is smaller and leaves each command with its own event names.

backup_session currently opens its source with a null ClientPtr, a separate source_bucket string and an if block that fills both. Copying that block into the second command would leave two versions to keep in step. I therefore put the client and its bucket into a small struct, RelaySource, and let open_source build it from the optional configuration. A null client still means that no source was named, and backup_key tests source.client where it tested source. The order in backup_session stays the same: the target client first, then the source, then the start event.

In repair_s3_sync the source is also opened right after the destination client and before any job runs. If create_client refuses the source configuration, the call ends with that error and no progress event has gone out. A wrong endpoint or key probably shows up only with the first request, because building a client makes no network access. In that case each relayed key fails separately, and the keys with a local copy are still uploaded.

The local copy keeps its priority. I do not fall back to the source when upload_file fails for a file that exists, because backup_session decides by existence alone and says so in its comment. A failed upload often points at the destination, and a relay would have to write to that same destination. Trying it anyway would spend a second transfer on a likely second failure, and it would hide the first error text from the page.

The warning about the missing local file stays in both cases without a local copy. Relaying an object fills the destination, but it does not put the file back into the library, so the gap in the library is still worth a line in the log. A relay that fails gets an error line of its own, "Relay failed", next to the existing "Upload failed". The text "Local file not found" remains the outcome only when there is no source to turn to. With a source, the event carries the error text that relay_object gives.

The page should be able to tell the two kinds of success apart, since a relayed object means that the library is still incomplete. I add "relayed": true to the s3-repair-progress payload after key_progress has built it, and only when the object came from the source and the relay succeeded. Setting the field on a failed relay would read as if the object had arrived. Leaving key_progress alone also means that the backup-progress events of backup_session gain no field.

The completion event gets a "relayed" count, but only when a source was named. Someone who passes no source therefore sees the same four fields, destId, bucket, total and repaired. With a source the field is present even when it is 0, which tells the page that the source was available and not needed, or that no relay succeeded. The answer of the command is still t.succeeded, and relayed objects are part of it, because they did reach the destination.

repair_key runs in several tasks at once, so the count has to be a std::atomic, and <atomic> is among the includes that this code probably already relies on for its other counters. I raise it after the progress event has been emitted and directly before the lambda returns true. If emitting were to throw, the runner would probably count the job as failed, and this order keeps such a job out of the relayed count. As a result "relayed" never exceeds "repaired".

Take a call with 12 keys, of which 9 have a local copy that uploads cleanly and 3 do not. Under the present lines the 3 keys each produce an event with success false and "Local file not found", and the completion event says total 12 and repaired 9. Now suppose that sourceConfig names a bucket that holds 2 of those 3 objects. Under the new lines the 2 objects produce events with success true and relayed true, the third fails with the relay's error text, and the completion event says total 12, repaired 11 and relayed 2. The command answers 11. The same call without sourceConfig still answers 9 and has no "relayed" field anywhere.

An empty missingFiles list with a source gives total 0, repaired 0 and relayed 0. If the page names the destination itself as the source, the objects that are really absent there cannot be read, and those keys fail one by one. I add no check for this, since backup_session has none around its source either and the outcome is an ordinary failure for each key. The comment in repair_key that says there is no source destination to turn to becomes false, and so does the summary at the top that says repair_s3_sync uploads local copies only, so both need new wording.

A test should pin down a repair with one local key and one key that exists only in the source. It should check both progress payloads, the "relayed" count of 1 and an answer of 2. A second case should give a source that lacks the object and expect a failed event without "relayed" and a count of 0. A third should leave out sourceConfig and compare the payloads exactly with today's, including "Local file not found". A last one should let the upload of an existing local file fail while a source is named, and check that the source receives no request.

@@ -1,7 +1,8 @@
 // backup_session and repair_s3_sync: put listed objects onto one
 // destination, four at a time. backup_session uploads the local copy when
 // the library holds it, else relays the object from a source destination;
-// repair_s3_sync uploads local copies only.
+// repair_s3_sync does the same when the page names a source, and uploads
+// local copies only when it names none.
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -106,6 +107,25 @@
   return Tally{ok.load(), bad.load()};
 }
 
+// The destination that objects are relayed from when the library does not
+// hold them. `client` is null when the page names no source; the per-object
+// functions test it before relaying.
+struct RelaySource {
+  ClientPtr client;
+  std::string bucket;
+};
+
+// Builds the client of an optional source. No source is not an error, but a
+// source whose client cannot be built fails the whole call.
+core::Result<RelaySource> open_source(const std::optional<S3Config>& config) {
+  RelaySource source;
+  if (config) {
+    VT_TRY(source.client, create_client(*config));
+    source.bucket = config->bucket;
+  }
+  return source;
+}
+
 core::Json key_progress(const std::string* session_id, const std::string& dest_id, const std::string& bucket,
                         const std::string& key, const core::Result<void>& outcome) {
   core::Json p = core::Json::object();
@@ -139,13 +159,7 @@
   const std::string dest_id = dest_config.display_id();
   const std::uint64_t total = jobs.size();
   VT_TRY(const ClientPtr target, create_client(dest_config));
-  // Stays null when no source is given; backup_key tests it before relaying.
-  ClientPtr source;
-  std::string source_bucket;
-  if (source_config) {
-    VT_TRY(source, create_client(*source_config));
-    source_bucket = source_config->bucket;
-  }
+  VT_TRY(const RelaySource source, open_source(source_config));
 
   core::emit("backup-session-start",
              core::Json{{"sessionId", session_id}, {"destId", dest_id}, {"bucket", bucket}, {"total", total}});
@@ -158,8 +172,8 @@
     // alone: if the upload then fails, the source is not tried.
     if (local_exists(job.local)) {
       outcome = upload_file(*target, bucket, job.key, job.local);
-    } else if (source) {
-      outcome = relay_object(*source, source_bucket, *target, bucket, job.key);
+    } else if (source.client) {
+      outcome = relay_object(*source.client, source.bucket, *target, bucket, job.key);
     } else {
       outcome = core::fail("no source for " + job.key + " (neither local nor cloud)");
     }
@@ -184,6 +198,8 @@
   VT_TRY(const auto dest_dir, call.args.get<std::string>("destDir"));
   VT_TRY(const auto config, call.args.get<S3Config>("s3Config"));
   VT_TRY(const auto account_prefix, call.args.get<std::string>("accountPrefix"));
+  // Read last, so the required arguments are still reported first when several are wrong.
+  VT_TRY(const auto source_config, call.args.get_optional<S3Config>("sourceConfig"));
   VT_TRY(const auto root, core::check_dest_dir(dest_dir));
   VT_CHECK(check_account_prefix(account_prefix));
   VT_TRY(const auto jobs, check_keys(missing, root, account_prefix));
@@ -191,28 +207,50 @@
   const std::string bucket = config.bucket;
   const std::string dest_id = config.display_id();
   VT_TRY(const ClientPtr client, create_client(config));
+  // Opened before the first key is tried, so a source that cannot be set up ends the call without
+  // any event having been sent.
+  VT_TRY(const RelaySource source, open_source(source_config));
   const std::uint64_t total = jobs.size();
 
+  // Repaired objects that came from the source; raised by several tasks at once.
+  std::atomic<std::uint64_t> relayed_count{0};
   auto repair_key = [&](const KeyJob& job) {
     core::Result<void> outcome;
-    // A missing local copy is a failure of this one key; there is no source destination to turn
-    // to.
-    if (!local_exists(job.local)) {
-      core::lib_log().warn("[repair_s3_sync] Local file missing: {}", core::path_text(job.local));
-      outcome = core::fail("Local file not found");
-    } else {
+    bool from_source = false;
+    // Existence alone decides, as in backup_session: if the upload of a local copy fails, the
+    // source is not tried.
+    if (local_exists(job.local)) {
       outcome = upload_file(*client, bucket, job.key, job.local);
       if (!outcome) core::lib_log().error("[repair_s3_sync] Upload failed {}: {}", job.key, outcome.error_text());
+    } else {
+      // Logged with a source too: relaying does not put the file back into the library.
+      core::lib_log().warn("[repair_s3_sync] Local file missing: {}", core::path_text(job.local));
+      if (source.client) {
+        from_source = true;
+        outcome = relay_object(*source.client, source.bucket, *client, bucket, job.key);
+        if (!outcome) core::lib_log().error("[repair_s3_sync] Relay failed {}: {}", job.key, outcome.error_text());
+      } else {
+        // A failure of this one key; the others go on.
+        outcome = core::fail("Local file not found");
+      }
     }
-    core::emit("s3-repair-progress", key_progress(nullptr, dest_id, bucket, job.key, outcome));
+    // The field appears only on objects that did arrive from the source.
+    const bool relayed = from_source && outcome.ok();
+    core::Json progress = key_progress(nullptr, dest_id, bucket, job.key, outcome);
+    if (relayed) progress["relayed"] = true;
+    core::emit("s3-repair-progress", progress);
+    // Counted last, so the count never exceeds the number of repaired objects.
+    if (relayed) relayed_count.fetch_add(1);
     return outcome.ok();
   };
   const Tally t = run_four_at_a_time(jobs, repair_key, "repair_s3_sync");
 
-  // Carries no failure count; it follows from the other two, so a total of 12 with 9 repaired
-  // means 3 failed.
-  core::emit("s3-repair-complete",
-             core::Json{{"destId", dest_id}, {"bucket", bucket}, {"total", total}, {"repaired", t.succeeded}});
+  // Carries no failure count; it follows from total and repaired, so a total of 12 with 9 repaired
+  // means 3 failed. "relayed" is the part of repaired that came from the source, and is present
+  // only when a source was named.
+  core::Json summary{{"destId", dest_id}, {"bucket", bucket}, {"total", total}, {"repaired", t.succeeded}};
+  if (source.client) summary["relayed"] = relayed_count.load();
+  core::emit("s3-repair-complete", summary);
   return core::Json(t.succeeded);
 }
 
